A hinge joint with limits does not reliably stay inside them. Within a step, only the nearer limit restrains the turn, so a fast body can run past the farther one, and a joint whose two limits are equal still gives way in one direction. A range narrower than a full turn that reaches past 180 degrees, such as 0 to 270, also fails: beyond half a turn, the joint is driven on as if it were below its minimum. Both limits should hold in every step, including for such ranges, and a joint standing outside its range should return to the nearest limit.

SolveVelocity handles the limits as one extra row, solved together with the anchor rows. It picks one side with `lower = st.lowerError <= -st.upperError`, which means the limit closer to the current angle, and then uses only that side's error and accumulated impulse. The comment there says a limit acts before it is reached, so that the turn may close the gap but not pass it. That promise is kept only for the limit that was picked. The other one has no influence until a later step finds the body closer to it, and by then the body may already be outside.

Take limits of 0 and 90 degrees, an angle of 40 degrees, a step of 0.02 seconds and a turn rate of 50 radians per second. Prepare gives a lower error of 40 degrees and an upper error of -50 degrees, so the lower limit is chosen. Its impulse may only be positive, the body is moving away from it, and the clamp leaves it at zero. The body turns about 57.3 degrees and ends near 97.3, past the maximum. If the upper limit took part, its target would be 50 degrees per step, about 43.6 radians per second, and the body would land on 90.

Equal limits show the same fault at any speed. With both limits and the angle at zero, the two errors are zero and the comparison picks the lower side. A negative turn is stopped, but a positive turn of 2 radians per second passes without resistance in that step. Only once the angle has drifted positive does the upper side get its chance. A joint meant to be locked therefore gives way in one direction before it is pulled back.

The second cause is in Prepare, which subtracts the limits directly from `st.angle`. That angle lies between -180 and 180 degrees, so it jumps by a full turn halfway round. With limits of 0 and 270, a body that has turned to 181 degrees is measured at -179. The lower error becomes -179 degrees and the upper one -449, so the joint believes it is far below its minimum. The target rate is then 179 degrees times `bias` in the positive direction, which pushes the body on towards 270 from a place where it should be free.

For the first cause I want both limits to act in every iteration, inside the block that already exists. Once the anchor rows are solved on their own, the rate about the hinge is the relative spin along `u` plus the dot product of `c` and `impulse`, and each unit of limit impulse changes that rate by `schur`. So I can solve the lower limit, update the rate, solve the upper limit against the updated rate, and pass the sum of both changes to the anchor rows once. The state already has a separate accumulated impulse for each side, reset in Prepare, so each keeps its own sign restriction.

Choosing the limit from the direction of the turn instead of from the distance would be a smaller change, but it is weaker. The anchor rows, the contacts and the other joints can probably reverse the turn between iterations. An impulse already accumulated on one side would then be stranded when the other side is selected. With both rows present, the clamp can take back the first impulse before the second acts. Two separate rows outside the block would lose the coupling with the anchors that the existing comment explains.

The two targets do not conflict as long as the minimum is not above the maximum. A limit that still has room allows the whole gap to be closed within the step, while a limit already passed asks for `bias` times the error, which is probably a smaller share of it. The lower target therefore stays at or below the upper one, and solving the upper second does not undo the lower. When the farther limit would not be reached within the step, its impulse stays at zero and the nearer one does what it does now.

For the second cause, the limits need the angle counted in the turn closest to the middle of the range. For 0 and 270 the middle is 135, so -179 becomes 181. The errors are then 181 and -89 degrees, both limits have room, and the body turns freely. I prefer this to counting turns from step to step. A hinge that spun several times before its limits were switched on would otherwise have to unwind all of those turns.

Several cases need care. If the nearest turn is the one already measured, the angle must come out unchanged, so I subtract a rounded number of turns instead of rebuilding the angle from the middle. A range of a full turn or more, for example -1000 to 45 used as a one-sided limit, must keep the measured angle, because its middle says nothing useful about where the body is. Infinite limits fall under the same check. A body outside its range may now return another way: with limits of 0 and 90, a body at -150 goes to 90, which is 120 degrees away, instead of to 0, which is 150 away. `st.angle` itself keeps its measured value.

Tests should spin a body from 40 degrees towards a maximum of 90 fast enough to cross it in one step, and check that it stops there. They should also push a joint with equal limits in both directions, and turn a joint limited to 0 and 270 slowly through 180, checking that its speed does not jump and that it stops at 270. A slow approach to either limit of a symmetric range should behave as it does today.

@@ -16,6 +16,16 @@
 Vec3 UnitAxis(Vec3 axis) {
     const Vec3 n = axis.Normalized();
     return n.SqrLength() > 0 ? n : Vec3::Right();
+}
+
+// The measured angle (radians), counted in the turn that lies nearest the middle of the limits.
+// Measured angles jump by a full turn at 180 degrees, which would tear a range reaching past
+// that point in two. With limits a full turn or more apart the angle is left as measured.
+float AngleNearLimits(float angle, JointLimits limits) {
+    if (!(limits.max - limits.min < 360.0f)) return angle;
+    constexpr float kFullTurn = 2 * kPi;
+    const float middle = (limits.min + limits.max) * 0.5f * kDeg2Rad;
+    return angle - kFullTurn * std::rint((angle - middle) / kFullTurn);
 }
 
 BodyState* Simulated(Rigidbody* body, Transient<BodyState>& state) {
@@ -158,8 +168,9 @@
     st.angle = MeasureAngle(sa.rotation, qb);
     st.lowerImpulse = st.upperImpulse = 0;
     if (useLimits_) {
-        st.lowerError = st.angle - limits_.min * kDeg2Rad;
-        st.upperError = st.angle - limits_.max * kDeg2Rad;
+        const float angle = AngleNearLimits(st.angle, limits_);
+        st.lowerError = angle - limits_.min * kDeg2Rad;
+        st.upperError = angle - limits_.max * kDeg2Rad;
         st.limitMass = inverseOf(axisA);
     }
 
@@ -192,7 +203,7 @@
     angularRow(st.perp1, st.angularMass1);
     angularRow(st.perp2, st.angularMass2);
 
-    // The anchors stay together; with limits, the anchor rows and the nearer limit's row are
+    // The anchors stay together; with limits, the anchor rows and the rows of both limits are
     // solved as one block. Solved apart, the limit would act on the body's spin alone while
     // its swing, carried by the anchor rows, is far heavier; the two would never agree.
     const Vec3 cdot = solver::VelocityAt(pb, st.rB) - solver::VelocityAt(pa, st.rA);
@@ -201,28 +212,34 @@
     float limitLambda = 0;
     const Vec3 u = st.axisWorldA;
     if (useLimits_) {
-        const bool lower = st.lowerError <= -st.upperError;
-        const float error = lower ? st.lowerError : st.upperError;
-        float& accumulated = lower ? st.lowerImpulse : st.upperImpulse;
-        // Like contacts, a limit acts before it is reached: the turn may close the gap to it
-        // within the step but not pass it.
-        const bool clear = lower ? error > 0 : error < 0;
-        const float target = clear ? -error / dt : -bias * error;
         const Vec3 relative =
             (pa ? pa->angularVelocity : Vec3{}) - (pb ? pb->angularVelocity : Vec3{});
-        const float rhsLimit = target - Vec3::Dot(relative, u);
-        // Coupling of the limit row with the anchor rows.
+        // Coupling of the limit rows with the anchor rows.
         const Vec3 ia = pa ? pa->invInertiaWorld * u : Vec3{};
         const Vec3 ib = pb ? pb->invInertiaWorld * u : Vec3{};
         const Vec3 c = Vec3::Cross(st.rA, ia) + Vec3::Cross(st.rB, ib);
         const float kl = Vec3::Dot(u, ia) + Vec3::Dot(u, ib);
         const Vec3 kc = st.pointMass * c;
         const float schur = kl - Vec3::Dot(c, kc);
-        if (schur > 1e-12f) limitLambda = (rhsLimit - Vec3::Dot(c, impulse)) / schur;
-        const float old = accumulated;
-        accumulated =
-            lower ? std::fmax(old + limitLambda, 0.0f) : std::fmin(old + limitLambda, 0.0f);
-        limitLambda = accumulated - old;
+        // The rate of turn about the hinge once the anchor rows are solved on their own.
+        float rate = Vec3::Dot(relative, u) + Vec3::Dot(c, impulse);
+        auto limitRow = [&](float error, float& accumulated, bool lower) {
+            // Like contacts, a limit acts before it is reached: the turn may close the gap to
+            // it within the step but not pass it.
+            const bool clear = lower ? error > 0 : error < 0;
+            const float target = clear ? -error / dt : -bias * error;
+            const float old = accumulated;
+            const float wanted = old + (target - rate) / schur;
+            accumulated = lower ? std::fmax(wanted, 0.0f) : std::fmin(wanted, 0.0f);
+            rate += (accumulated - old) * schur;
+            limitLambda += accumulated - old;
+        };
+        // Both limits take part, not just the nearer one: a fast turn can cross the rest of
+        // the range within one step.
+        if (schur > 1e-12f) {
+            limitRow(st.lowerError, st.lowerImpulse, true);
+            limitRow(st.upperError, st.upperImpulse, false);
+        }
         impulse = st.pointMass * (rhsPoint - c * limitLambda);
     }
     solver::ApplyImpulse(pb, impulse, st.rB);
